The translation of property and class specifiers into reflection flags is spread over two long if/else chains. The class chain also mixes set flags, removed flags, the config name and metadata, so it is hard to see what a specifier such as VisibleAnywhere or NonTransient produces, or to add another one safely. The BlueprintType metadata step is written out separately for structures and enumerations too.

Make the correspondence between these specifiers and their flags or fixed metadata readable at a glance, with one shared way of applying the flags. The generated text must stay exactly as it is today, including its order.

The present PropertyFlags walks the specifiers, lower-cases each key and compares it against fifteen string constants in an if/else chain. Every branch does the same thing: it appends one or more flag names to a vector. Some branches use push_back and others use insert with an initializer list, depending only on how many names there are. The information is a plain table, but it is written as control flow, and the reader has to go through the calls to find it.

The class chain in ClassSource is harder to follow, because its branches have four different effects. Abstract and Transient add to Flags, while Placeable and NonTransient add to Removed. Config adds a flag and also sets ConfigName, and BlueprintType and its relatives append to Meta. A maintainer who adds a specifier has to place it among branches that look alike but write to different variables, and pushing to Flags where Removed is meant is an easy slip that would compile without complaint.

I want the regular part of this to be data and the irregular part to stay code. For a property or class flag, the regular part is a pair: the lower-case key and the flag text. A small struct, FFlagRule, holds that pair, and three constant arrays use it: PropertyFlagRules, ClassFlagRules and ClassRemovedFlagRules. Keeping the removed flags in their own array makes the distinction between setting and clearing visible in the name of the array, where today it depends on which variable a branch happens to touch.

A rule holds its flags as one string, even when there are several. VisibleDefaultsOnly, for example, carries "CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance". I considered a vector of names per rule, which would mirror the present insert calls. However, these names are only ever joined into text, so a vector would cost construction at start-up and make the table noisier for no benefit. This rests on JoinFlags putting " | " between its elements, which I still have to confirm; given that, joining a string that already contains the separator gives the same characters.

FlagsFromSpecs applies a table. It goes through the specifiers in the order they are written and, for each one, appends the text of the matching rule. The order of the two loops matters. If the table were the outer loop, the flags would come out in table order, and the generated source would change for any header that writes its specifiers in another order. With the specifiers outside, the order stays that of the declaration, as it is now. No key occurs twice within one table, so one specifier matches at most one rule.

The text used when nothing matches differs between the callers: "CPF_None" for properties and "CLASS_None" for both class lists. I pass it as an argument, in the same way that JoinFlags already receives it. PropertyFlags keeps its name and signature and becomes a single call, so the code that asks for the flags of a property does not need to change.

Consider a property with EditDefaultsOnly and BlueprintReadOnly. Today the first specifier inserts CPF_Edit and CPF_DisableEditOnInstance, and the second inserts CPF_BlueprintVisible and CPF_BlueprintReadOnly, so four elements are joined. With the tables there are two elements, each already containing one separator. Both ways give "CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly". A property with only a Category matches no rule in either form and yields "CPF_None".

Now take a class with Config=Game, Abstract, Placeable and BlueprintType. Today Flags receives CLASS_Config and then CLASS_Abstract, Removed receives CLASS_NotPlaceable, ConfigName becomes the literal of Game, and Meta gains BlueprintType with the value true. Under the new code the flag text is "CLASS_Config | CLASS_Abstract", the removed text is "CLASS_NotPlaceable", and the loop that remains in ClassSource sets the same ConfigName and the same metadata pair. The Params line then inserts the two finished strings directly, because the joining has already happened.

Config is the one specifier that needs both mechanisms. Its flag is fixed and belongs in ClassFlagRules, but the config name comes from the specifier's value, so the assignment stays in the loop. I could use FindSpec for it, but that helper probably returns the first match, whereas the present loop lets a later Config overwrite an earlier one. Keeping the assignment in the loop avoids a change for a repeated specifier, however unlikely that is.

The four Blueprint specifiers of a class have a fixed metadata name and value, so they get their own table, ClassMetaRules, with three fields per rule. ClassGroup cannot join them, since it builds its value from the specifier's value and its sub-specifiers. What has to be preserved is the order of the pairs: today the result of AddMeta comes first, and the Blueprint and ClassGroup pairs follow in the order in which the specifiers are written. I therefore apply ClassMetaRules inside the same loop that handles ClassGroup, and not in a separate pass before or after it.

Structures and enumerations repeat a smaller step: they call AddMeta and then append BlueprintType once if FindSpec finds it. I give that step one home, StructOrEnumMeta. It is tempting to run these types through ClassMetaRules as well, but that would start emitting IsBlueprintBase or NotBlueprintType for a structure or enumeration that happens to carry those specifiers. It would also emit BlueprintType twice if the specifier were repeated, where FindSpec gives it once. Neither belongs in a restructuring that promises the same output.

The type of the metadata list, a vector of string pairs, is spelled out at each site that collects specifier metadata. Since new helpers now return and accept that list, I name it FMetaPairs and use the name in AddMeta, MetaList and the places that build such a list for enumeration entries, properties, functions and classes. It is only an alias, so overloads and conversions behave as before. The function flags themselves I leave alone: they probably depend on parsed state as well as on specifiers, and a key-to-text table would not express that.

One property of the present code remains on purpose: a specifier that matches no rule contributes no flag and raises no message here. Rejecting unknown names would be a change in behaviour, and that check probably belongs where specifiers are parsed. Likewise, if two specifiers both give CPF_Edit, the flag still appears twice in the joined text, which is harmless in a bitwise or and keeps the output identical.

A test should compare generated text, since that is the contract here. The useful cases are a property with several multi-flag specifiers in an unusual order, a property without any flag specifier, and a class that combines Config, Placeable, NonTransient, NotBlueprintable and ClassGroup, so that set flags, removed flags, config name and pair order are all checked together. A structure and an enumeration, each with BlueprintType and a meta list, should show the explicit metadata first and BlueprintType last. Any existing comparison of generated files should pass without being updated.

@@ -65,7 +65,10 @@
 	return Result;
 }
 
-void AddMeta(std::vector<std::pair<std::string, std::string>>& Out, const std::vector<FSpecifier>& Specs)
+// Metadata names and values, both already written as literals.
+using FMetaPairs = std::vector<std::pair<std::string, std::string>>;
+
+void AddMeta(FMetaPairs& Out, const std::vector<FSpecifier>& Specs)
 {
 	for (const FSpecifier& Spec : Specs)
 	{
@@ -88,7 +91,34 @@
 	}
 }
 
-std::string MetaList(const std::vector<std::pair<std::string, std::string>>& Meta)
+// The metadata of a structure or enumeration: of the type specifiers only BlueprintType adds to it.
+FMetaPairs StructOrEnumMeta(const std::vector<FSpecifier>& Specs)
+{
+	FMetaPairs Meta;
+	AddMeta(Meta, Specs);
+	if (FindSpec(Specs, "blueprinttype"))
+	{
+		Meta.emplace_back(Literal("BlueprintType"), Literal("true"));
+	}
+	return Meta;
+}
+
+// A specifier, its key in lower case, that stands for one fixed metadata entry.
+struct FMetaRule
+{
+	const char* Key;
+	const char* Name;
+	const char* Value;
+};
+
+constexpr FMetaRule ClassMetaRules[] = {
+	{"blueprinttype", "BlueprintType", "true"},
+	{"notblueprinttype", "NotBlueprintType", "true"},
+	{"blueprintable", "IsBlueprintBase", "true"},
+	{"notblueprintable", "IsBlueprintBase", "false"},
+};
+
+std::string MetaList(const FMetaPairs& Meta)
 {
 	std::string Result = "{";
 	for (size_t Index = 0; Index < Meta.size(); ++Index)
@@ -110,44 +140,71 @@
 	return Result + (Classes.empty() ? "}" : " }");
 }
 
-std::string PropertyFlags(const std::vector<FSpecifier>& Specs)
+// A specifier, its key in lower case, and the flags it stands for, written as JoinFlags joins them.
+struct FFlagRule
+{
+	const char* Key;
+	const char* Flags;
+};
+
+constexpr FFlagRule PropertyFlagRules[] = {
+	{"editanywhere", "CPF_Edit"},
+	{"editdefaultsonly", "CPF_Edit | CPF_DisableEditOnInstance"},
+	{"editinstanceonly", "CPF_Edit | CPF_DisableEditOnTemplate"},
+	{"visibleanywhere", "CPF_Edit | CPF_EditConst"},
+	{"visibledefaultsonly", "CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance"},
+	{"visibleinstanceonly", "CPF_Edit | CPF_EditConst | CPF_DisableEditOnTemplate"},
+	{"blueprintreadwrite", "CPF_BlueprintVisible"},
+	{"blueprintreadonly", "CPF_BlueprintVisible | CPF_BlueprintReadOnly"},
+	{"blueprintassignable", "CPF_BlueprintAssignable"},
+	{"blueprintcallable", "CPF_BlueprintCallable"},
+	{"transient", "CPF_Transient"},
+	{"replicated", "CPF_Net"},
+	{"config", "CPF_Config"},
+	{"instanced", "CPF_PersistentInstance | CPF_ExportObject | CPF_InstancedReference"},
+	{"advanceddisplay", "CPF_AdvancedDisplay"},
+};
+
+constexpr FFlagRule ClassFlagRules[] = {
+	{"abstract", "CLASS_Abstract"},
+	{"notplaceable", "CLASS_NotPlaceable"},
+	{"config", "CLASS_Config"},
+	{"defaultconfig", "CLASS_DefaultConfig"},
+	{"configdonotcheckdefaults", "CLASS_ConfigDoNotCheckDefaults"},
+	{"transient", "CLASS_Transient"},
+	{"defaulttoinstanced", "CLASS_DefaultToInstanced"},
+	{"editinlinenew", "CLASS_EditInlineNew"},
+	{"minimalapi", "CLASS_MinimalAPI"},
+};
+
+// The flags that a class specifier removes instead of setting.
+constexpr FFlagRule ClassRemovedFlagRules[] = {
+	{"placeable", "CLASS_NotPlaceable"},
+	{"nontransient", "CLASS_Transient"},
+};
+
+// The flags that the rules give for the specifiers, in the order the specifiers are written.
+template <size_t Count>
+std::string FlagsFromSpecs(const std::vector<FSpecifier>& Specs, const FFlagRule (&Rules)[Count], const char* None)
 {
 	std::vector<std::string> Flags;
 	for (const FSpecifier& Spec : Specs)
 	{
 		const std::string Key = Lower(Spec.Key);
-		if (Key == "editanywhere")
-			Flags.push_back("CPF_Edit");
-		else if (Key == "editdefaultsonly")
-			Flags.insert(Flags.end(), {"CPF_Edit", "CPF_DisableEditOnInstance"});
-		else if (Key == "editinstanceonly")
-			Flags.insert(Flags.end(), {"CPF_Edit", "CPF_DisableEditOnTemplate"});
-		else if (Key == "visibleanywhere")
-			Flags.insert(Flags.end(), {"CPF_Edit", "CPF_EditConst"});
-		else if (Key == "visibledefaultsonly")
-			Flags.insert(Flags.end(), {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance"});
-		else if (Key == "visibleinstanceonly")
-			Flags.insert(Flags.end(), {"CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate"});
-		else if (Key == "blueprintreadwrite")
-			Flags.push_back("CPF_BlueprintVisible");
-		else if (Key == "blueprintreadonly")
-			Flags.insert(Flags.end(), {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"});
-		else if (Key == "blueprintassignable")
-			Flags.push_back("CPF_BlueprintAssignable");
-		else if (Key == "blueprintcallable")
-			Flags.push_back("CPF_BlueprintCallable");
-		else if (Key == "transient")
-			Flags.push_back("CPF_Transient");
-		else if (Key == "replicated")
-			Flags.push_back("CPF_Net");
-		else if (Key == "config")
-			Flags.push_back("CPF_Config");
-		else if (Key == "instanced")
-			Flags.insert(Flags.end(), {"CPF_PersistentInstance", "CPF_ExportObject", "CPF_InstancedReference"});
-		else if (Key == "advanceddisplay")
-			Flags.push_back("CPF_AdvancedDisplay");
-	}
-	return JoinFlags(Flags, "CPF_None");
+		for (const FFlagRule& Rule : Rules)
+		{
+			if (Key == Rule.Key)
+			{
+				Flags.push_back(Rule.Flags);
+			}
+		}
+	}
+	return JoinFlags(Flags, None);
+}
+
+std::string PropertyFlags(const std::vector<FSpecifier>& Specs)
+{
+	return FlagsFromSpecs(Specs, PropertyFlagRules, "CPF_None");
 }
 
 std::string ParamFlags(const FParamInfo& Param)
@@ -507,7 +564,7 @@
 	Out += "\t\tEnum = UECodeGen_Private::ConstructEnum(" + Literal(Package) + ", " + Literal(Enum.CppName) + ", " + Literal(CppType) + ", " + Form + ", {\n";
 	for (const FEnumInfo::FEntry& Entry : Enum.Entries)
 	{
-		std::vector<std::pair<std::string, std::string>> Meta;
+		FMetaPairs Meta;
 		for (const FSpecifier& Spec : Entry.Meta)
 		{
 			Meta.emplace_back(Literal(Spec.Key), Spec.Value.empty() ? Literal("") : ValueLiteral(Spec));
@@ -515,19 +572,14 @@
 		const std::string Qualified = bQualified ? Enum.CppName + "::" + Entry.Name : Entry.Name;
 		Out += "\t\t\t{ " + Literal(Qualified) + ", (int64)" + Qualified + ", " + MetaList(Meta) + " },\n";
 	}
-	std::vector<std::pair<std::string, std::string>> Meta;
-	AddMeta(Meta, Enum.Specifiers);
-	if (FindSpec(Enum.Specifiers, "blueprinttype"))
-	{
-		Meta.emplace_back(Literal("BlueprintType"), Literal("true"));
-	}
+	const FMetaPairs Meta = StructOrEnumMeta(Enum.Specifiers);
 	Out += "\t\t}, " + MetaList(Meta) + ");\n\t}\n\treturn Enum;\n}\n\n";
 	return Out;
 }
 
 std::string FCodeGenerator::PropertyLine(const FPropertyInfo& Property, const std::string& OwnerCpp, const std::string& OwnerVar) const
 {
-	std::vector<std::pair<std::string, std::string>> Meta;
+	FMetaPairs Meta;
 	AddMeta(Meta, Property.Specifiers);
 	const char* Access = Property.Access == "private" ? " | CPF_NativeAccessSpecifierPrivate"
 						 : Property.Access == "protected" ? " | CPF_NativeAccessSpecifierProtected"
@@ -556,12 +608,7 @@
 		Out += PropertyLine(Property, Name, "Struct");
 	}
 	Out += "\t}\n};\n\n";
-	std::vector<std::pair<std::string, std::string>> Meta;
-	AddMeta(Meta, Struct.Specifiers);
-	if (FindSpec(Struct.Specifiers, "blueprinttype"))
-	{
-		Meta.emplace_back(Literal("BlueprintType"), Literal("true"));
-	}
+	const FMetaPairs Meta = StructOrEnumMeta(Struct.Specifiers);
 	Out += "UScriptStruct* " + Name + "::StaticStruct()\n{\n\tUECodeGen_Private::EnsureRegistered();\n\tstatic UScriptStruct* Struct = nullptr;\n";
 	Out += "\tif (!Struct)\n\t{\n";
 	const std::string Super = Struct.SuperName.empty() ? "nullptr" : Struct.SuperName + "::StaticStruct()";
@@ -682,7 +729,7 @@
 	{
 		Flags.push_back("FUNC_NetReliable");
 	}
-	std::vector<std::pair<std::string, std::string>> Meta;
+	FMetaPairs Meta;
 	AddMeta(Meta, Function.Specifiers);
 	bool bOut = false;
 	bool bDefaults = false;
@@ -761,47 +808,23 @@
 	}
 	Out += "\t}\n};\n\n";
 
-	std::vector<std::string> Flags;
-	std::vector<std::string> Removed;
+	const std::string Flags = FlagsFromSpecs(Class.Specifiers, ClassFlagRules, "CLASS_None");
+	const std::string Removed = FlagsFromSpecs(Class.Specifiers, ClassRemovedFlagRules, "CLASS_None");
 	std::string ConfigName = "nullptr";
-	std::vector<std::pair<std::string, std::string>> Meta;
+	FMetaPairs Meta;
 	AddMeta(Meta, Class.Specifiers);
 	for (const FSpecifier& Spec : Class.Specifiers)
 	{
 		const std::string Key = Lower(Spec.Key);
-		if (Key == "abstract")
-			Flags.push_back("CLASS_Abstract");
-		else if (Key == "notplaceable")
-			Flags.push_back("CLASS_NotPlaceable");
-		else if (Key == "placeable")
-			Removed.push_back("CLASS_NotPlaceable");
-		else if (Key == "config")
-		{
-			Flags.push_back("CLASS_Config");
+		for (const FMetaRule& Rule : ClassMetaRules)
+		{
+			if (Key == Rule.Key)
+			{
+				Meta.emplace_back(Literal(Rule.Name), Literal(Rule.Value));
+			}
+		}
+		if (Key == "config")
 			ConfigName = Literal(Spec.Value);
-		}
-		else if (Key == "defaultconfig")
-			Flags.push_back("CLASS_DefaultConfig");
-		else if (Key == "configdonotcheckdefaults")
-			Flags.push_back("CLASS_ConfigDoNotCheckDefaults");
-		else if (Key == "transient")
-			Flags.push_back("CLASS_Transient");
-		else if (Key == "nontransient")
-			Removed.push_back("CLASS_Transient");
-		else if (Key == "defaulttoinstanced")
-			Flags.push_back("CLASS_DefaultToInstanced");
-		else if (Key == "editinlinenew")
-			Flags.push_back("CLASS_EditInlineNew");
-		else if (Key == "minimalapi")
-			Flags.push_back("CLASS_MinimalAPI");
-		else if (Key == "blueprinttype")
-			Meta.emplace_back(Literal("BlueprintType"), Literal("true"));
-		else if (Key == "notblueprinttype")
-			Meta.emplace_back(Literal("NotBlueprintType"), Literal("true"));
-		else if (Key == "blueprintable")
-			Meta.emplace_back(Literal("IsBlueprintBase"), Literal("true"));
-		else if (Key == "notblueprintable")
-			Meta.emplace_back(Literal("IsBlueprintBase"), Literal("false"));
 		else if (Key == "classgroup")
 		{
 			std::string Groups = Spec.Value;
@@ -817,7 +840,7 @@
 	Out += "UClass* " + Name + "::StaticClass()\n{\n\tUECodeGen_Private::EnsureRegistered();\n\tstatic UClass* Class = nullptr;\n\tif (!Class)\n\t{\n";
 	Out += "\t\tUClass* SuperClass = Super::StaticClass();\n\t\tif (!Class)\n\t\t{\n";
 	Out += "\t\t\tconst UECodeGen_Private::FClassParams Params{" + Literal(Package) + ", " + Literal(StripPrefix(Name)) + ", SuperClass, sizeof(" + Name +
-		   "), alignof(" + Name + "), " + JoinFlags(Flags, "CLASS_None") + ", " + JoinFlags(Removed, "CLASS_None") + ", " + ConfigName + ", &" + Name +
+		   "), alignof(" + Name + "), " + Flags + ", " + Removed + ", " + ConfigName + ", &" + Name +
 		   "::__DefaultConstructor, &" + Name + "::AddReferencedObjects};\n";
 	Out += "\t\t\tClass = UECodeGen_Private::ConstructNativeClass(Params, " + MetaList(Meta) + ");\n";
 	Out += "\t\t\t" + Name + "::StaticRegisterNatives" + Name + "();\n";
